The brush preview tests leave parts of the renderer's stated contract unchecked. The blue-green-red case uses paper and ink whose red and blue are equal, so swapped channels would go unnoticed. Requests with an empty or negative side never check that the caller's pixels survive. Out-of-range spacing and flow are compared only with themselves.

Please make these cases able to fail. Also cover how the path scales with the picture, that names and a stored thumbnail do not alter the result, malformed tips, and the round-tip fallback. The renderer stays as it is.

The weakest spot is the channel order check. The wide preview asks for `channel_order = 1`, which puts blue first, but its paper is {0.98, 0.5, 0.98} and its ink is {0.1, 0.1, 0.1}. Red and blue are equal in both colours, so exchanging them changes no byte that the test reads.

With those values the bare corner is 250, 128, 250 whether the bytes are written blue first or red first. The middle of the stroke has the same problem, because both checked channels expect 26. If `render_brush_preview` ignored `channel_order` altogether, the test would still pass, although its name promises to cover the channel order.

The remedy is to give each channel its own value. With paper {0.98, 0.5, 0.2} the corner in blue-first order is 51, 128, 250, and in red-first order it would begin with 250. With ink {0.4, 0.2, 0.1} the middle of the stroke should be close to 26, 51 and 102. I keep the tolerance of 2 there, because the contrast between ink and paper is smaller in each channel than the largest contrast the present colours have.

Two sampled pixels still say little about the rest of the picture, so I also want the same coloured preview rendered in both orders and compared pixel by pixel. Byte 0 of one must equal byte 2 of the other, while green and alpha stay in place. This comparison needs no assumption about rounding or blending, since both pictures come from the same stroke and differ only in how their bytes are arranged.

That case is also a good place to pin alpha. The header says that alpha is the stroke's, so it should not depend on the ink or the paper. Comparing the alpha bytes of the coloured preview with those of the default black on white one states this directly. I do not compare alpha with the inverted red channel, because that would rest on the blending and rounding of partly covered pixels, which the contract does not spell out.

The second gap concerns refused sizes. The loop over 0 x 10, 10 x 0 and -3 x -3 passes `&pixels` and expects false, but it never looks at `pixels` afterwards. The header promises that the output stays untouched for sides below 1. A renderer that cleared the vector only on refusing the size would pass today. Keeping a copy of the last good picture and comparing it after each refusal closes that hole.

The third gap is in the repeatability test. It sets spacing to 0.0 and flow to 3.0, and its comments say that these are raised to the smallest spacing and applied as 1. Yet the two compared renders use the same record, so their equality shows only that the result is repeatable. The plain brush is compared by size alone.

A third render can check what the comments claim. Spacing is a fraction of the brush size, so 0.01 at the thumbnail's size of 20.16 is about 0.2 world units, which is below the preview's minimum of 0.5. Spacing 0.0 with flow 3.0 and spacing 0.01 with flow 1.0 should therefore give identical bytes. I avoid comparing with the default spacing of 0.5, since that is a much larger distance once it is multiplied by the size.

The wide preview reads the path only at its middle, where the sine is zero. A path whose amplitude or horizontal span did not follow the picture's sides could still cross that point. For a 200 x 40 picture the path is furthest from the middle row at t = 0.25, which is x = 58 and y = 26.4, and at t = 0.75, which is x = 142 and y = 13.6. I expect a strong alpha at pixels (58, 26) and (142, 13), and none at (58, 2) and (142, 38).

The same picture can show the 84 % span. The path starts at x = 16 and ends at x = 184, so with a brush size of 12 the outermost columns lie more than 15 pixels away from it, against a brush radius of 6. Even the corner of a square tip would reach only about 8.5 pixels. Zero alpha in columns 0 and 199 is therefore a safe expectation with a wide margin.

The thumbnail is described as a fixed stroke drawn with the brush's tip and dynamics. A record also carries an identity, a name and perhaps an older thumbnail, and none of these should influence the drawing. The stored thumbnail matters most, because returning it would look right until a brush is changed. Filling it with the value 7 throughout makes such a shortcut visible, as the fresh result must equal that of the unlabelled brush.

For refused tips, the thumbnail test covers a default tip and a collapsed distance range. `SdfBrushTip::is_valid` also demands a grid of width x height distances and a profile. Removing one distance, or clearing the profile, gives a tip that looks sound in its other members and must still be refused. These two fit before the existing check that `out` still holds its two sevens, so that check then covers them as well.

The fallback under `RefusedTip::draw_round_tip` is exercised only with a missing tip. A collapsed tip is refused too, and since both records have default dynamics, the replacement should give the same picture. The opposite mistake is worth ruling out as well: a sound tip must be drawn as itself under this setting, so its preview has to match the one made with the default style.

Several of these cases need a rendered preview as a value, and two need its alpha bytes alone. Two small helpers in the test file's anonymous namespace keep the cases readable, with the render's success expected inside the first. A failed render leaves that helper's vector empty, so the cases that index into the result assert its size first. The existing tests can keep their own assertions on the return value, where it is part of what they check.

@@ -20,6 +20,20 @@
     BrushRecord r;
     r.tip = built_tip(32, 32, 13.0, 13.0, 256);
     return r;
+}
+
+// The preview's pixels; empty, with the test failed, when the render refuses.
+std::vector<uint8_t> preview_of(const BrushRecord& record, const BrushPreviewStyle& style) {
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(render_brush_preview(record, style, &pixels));
+    return pixels;
+}
+
+// The alpha bytes of a preview, one for each pixel.
+std::vector<uint8_t> alpha_of(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
+    return alpha;
 }
 
 uint8_t ink_at(const std::vector<uint8_t>& thumbnail, int x, int y) {
@@ -53,6 +67,20 @@
     EXPECT_EQ(ink_at(thumbnail, 65, 40), 0);
 }
 
+TEST(BrushThumbnailTest, NamesAndAStoredThumbnailDoNotEnter) {
+    BrushRecord labelled = round_brush();
+    labelled.id.fill(0xA5);
+    labelled.display_name = "Ink";
+    labelled.thumbnail_width = kBrushThumbnailWidth;
+    labelled.thumbnail_height = kBrushThumbnailHeight;
+    labelled.thumbnail_samples.assign(4608, 7);
+    std::vector<uint8_t> fresh;
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(render_brush_thumbnail(labelled, &fresh));
+    ASSERT_TRUE(render_brush_thumbnail(round_brush(), &plain));
+    EXPECT_EQ(fresh, plain);
+}
+
 TEST(BrushThumbnailTest, SameBytesOnEveryRun) {
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
@@ -62,6 +90,13 @@
     ASSERT_TRUE(render_brush_thumbnail(r, &first));
     ASSERT_TRUE(render_brush_thumbnail(r, &second));
     EXPECT_EQ(first, second);
+    // Another spacing below the smallest one, with a flow of exactly 1, draws the same stroke.
+    BrushRecord in_range = round_brush();
+    in_range.dynamics.spacing = 0.01;
+    in_range.dynamics.flow = 1.0;
+    std::vector<uint8_t> limited;
+    ASSERT_TRUE(render_brush_thumbnail(in_range, &limited));
+    EXPECT_EQ(limited, first);
     std::vector<uint8_t> plain;
     ASSERT_TRUE(render_brush_thumbnail(round_brush(), &plain));
     EXPECT_EQ(plain.size(), first.size());
@@ -92,8 +127,34 @@
     BrushRecord collapsed = round_brush();
     collapsed.tip.max_distance = collapsed.tip.min_distance;
     EXPECT_FALSE(render_brush_thumbnail(collapsed, &out));
+    BrushRecord short_grid = round_brush();
+    short_grid.tip.distances.pop_back();
+    EXPECT_FALSE(render_brush_thumbnail(short_grid, &out));
+    BrushRecord no_profile = round_brush();
+    no_profile.tip.profile.clear();
+    EXPECT_FALSE(render_brush_thumbnail(no_profile, &out));
     EXPECT_EQ(out, (std::vector<uint8_t>{7, 7}));
     EXPECT_FALSE(render_brush_thumbnail(round_brush(), nullptr));
+}
+
+TEST(BrushPreviewTest, ThePathScalesWithTheSides) {
+    BrushPreviewStyle style;
+    style.width = 200;
+    style.height = 40;
+    style.brush_size = 12.0;
+    const std::vector<uint8_t> alpha = alpha_of(preview_of(round_brush(), style));
+    ASSERT_EQ(alpha.size(), 200u * 40);
+    // The sine is furthest from the middle row at t = 0.25, pixel (58, 26), and at t = 0.75,
+    // pixel (142, 13); on the other side of the middle row there is no stroke.
+    EXPECT_GT(alpha[26 * 200 + 58], 128);
+    EXPECT_EQ(alpha[2 * 200 + 58], 0);
+    EXPECT_GT(alpha[13 * 200 + 142], 128);
+    EXPECT_EQ(alpha[38 * 200 + 142], 0);
+    // The path keeps 16 pixels from the left and right sides, more than the brush reaches.
+    for (size_t y = 0; y < 40; ++y) {
+        EXPECT_EQ(alpha[y * 200], 0) << y;
+        EXPECT_EQ(alpha[y * 200 + 199], 0) << y;
+    }
 }
 
 TEST(BrushPreviewTest, StyleSetsSizeColoursAndChannelOrder) {
@@ -105,26 +166,47 @@
     ASSERT_EQ(pixels.size(), thumbnail.size() * 4);
     for (size_t i = 0; i < thumbnail.size(); ++i) ASSERT_EQ(255 - pixels[i * 4], thumbnail[i]) << i;
 
-    // A wide preview in B, G, R, A on off-white paper with dark grey ink.
+    // A wide preview in B, G, R, A on orange paper with brown ink: no two channels are alike.
     BrushPreviewStyle style;
     style.width = 200;
     style.height = 40;
     style.brush_size = 40 * 0.42;
-    style.ink = {0.1, 0.1, 0.1};
-    style.paper = {0.98, 0.5, 0.98};
+    style.ink = {0.4, 0.2, 0.1};
+    style.paper = {0.98, 0.5, 0.2};
     style.channel_order = 1;
     ASSERT_TRUE(render_brush_preview(round_brush(), style, &pixels));
     ASSERT_EQ(pixels.size(), 200u * 40 * 4);
-    // Corner: bare paper, green lower than blue and red.
-    EXPECT_EQ(pixels[0], 250);  // blue
+    // Corner: bare paper, blue first.
+    EXPECT_EQ(pixels[0], 51);   // blue
     EXPECT_EQ(pixels[1], 128);  // green
     EXPECT_EQ(pixels[2], 250);  // red
     EXPECT_EQ(pixels[3], 0);    // no stroke
     // On the path at its middle (t = 0.5, world (0.08 + 0.42) * 200 - 100 = 0, y 0): the ink.
     const size_t middle = (20u * 200 + 100) * 4;
     EXPECT_NEAR(pixels[middle], 26, 2);
-    EXPECT_NEAR(pixels[middle + 1], 26, 2);
+    EXPECT_NEAR(pixels[middle + 1], 51, 2);
+    EXPECT_NEAR(pixels[middle + 2], 102, 2);
     EXPECT_GE(pixels[middle + 3], 250);
+}
+
+TEST(BrushPreviewTest, ColoursAndChannelOrderLeaveTheStrokeAlone) {
+    const std::vector<uint8_t> plain = preview_of(round_brush(), BrushPreviewStyle{});
+    BrushPreviewStyle style;
+    style.ink = {0.4, 0.2, 0.1};
+    style.paper = {0.98, 0.5, 0.2};
+    const std::vector<uint8_t> rgba = preview_of(round_brush(), style);
+    style.channel_order = 1;
+    const std::vector<uint8_t> bgra = preview_of(round_brush(), style);
+    ASSERT_EQ(rgba.size(), 4608u * 4);
+    ASSERT_EQ(bgra.size(), rgba.size());
+    EXPECT_EQ(alpha_of(rgba), alpha_of(plain));
+    // The orders differ in the places of red and blue; green and alpha stay.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        ASSERT_EQ(bgra[i], rgba[i + 2]) << i;
+        ASSERT_EQ(bgra[i + 1], rgba[i + 1]) << i;
+        ASSERT_EQ(bgra[i + 2], rgba[i]) << i;
+        ASSERT_EQ(bgra[i + 3], rgba[i + 3]) << i;
+    }
 }
 
 TEST(BrushPreviewTest, ARefusedTipFailsOrDrawsRound) {
@@ -137,11 +219,18 @@
     ASSERT_TRUE(render_brush_preview(no_tip, style, &pixels));
     const size_t middle = (24u * 96 + 48) * 4;
     EXPECT_LT(pixels[middle], 64);
+    // A collapsed tip is replaced by the same round one; a sound tip is drawn as itself.
+    const std::vector<uint8_t> drawn = pixels;
+    BrushRecord collapsed = round_brush();
+    collapsed.tip.max_distance = collapsed.tip.min_distance;
+    EXPECT_EQ(preview_of(collapsed, style), drawn);
+    EXPECT_EQ(preview_of(round_brush(), style), preview_of(round_brush(), BrushPreviewStyle{}));
     for (const auto& [width, height] : {std::pair{0, 10}, {10, 0}, {-3, -3}}) {
         style.width = width;
         style.height = height;
         EXPECT_FALSE(render_brush_preview(round_brush(), style, &pixels))
             << width << " x " << height;
+        EXPECT_EQ(pixels, drawn) << width << " x " << height;
     }
     EXPECT_FALSE(render_brush_preview(round_brush(), BrushPreviewStyle{}, nullptr));
 }
